When memory runs out during an add, set or append on IdTextMap, the map can be left half changed. An entry can count in size() while no lookup finds it, the byte counts can drift from the texts, and a set or append that has already done its work can still fail while the arena is being rebuilt. We want a call that fails for lack of memory to leave the map answering as it did before, and a rebuild that finds no room to be put off rather than fail the call. Results must otherwise stay the same.

The class makes each change in several steps, and more than one of those steps can throw std::bad_alloc. The present order of the steps assumes that they all succeed. I go through add, append, set and dropText, and ask what the map looks like if each allocation in turn is the one that fails.

In add, the entry goes into entries_ first, together with its stored text, and liveBytes_ is raised. Only then does the key go into ordered_ or others_, followed by markPresent. If the index step throws, the entry already exists but no index points at it. If markPresent throws while its bit vector grows, the index is right but the filter bit is clear, so firstIndex answers -1 for a key below kFilterLimit that is in fact indexed.

A concrete case shows it. ChunkedArray's first chunk holds 64 elements, so after keys 1 to 64 arrive in rising order, both entries_ and ordered_ are full. Adding key 65 needs a new chunk in each. Under the present lines, if entries_ gets its chunk and ordered_ does not, size() is 65 while find(65) gives nullopt. If the caller then repeats the add, there are two entries for key 65 and the index points at the second one.

The cure is to put the entry last, because the entry is what makes the change real. A filter bit with no entry behind it does no harm: the lookup goes on to the binary search and the hash map, finds nothing and still answers -1. So markPresent can run first and never needs undoing. The text is stored next, and if that throws, nothing else has happened. After that come the index and finally the entry.

That leaves one step to take back: the index, when the push into entries_ fails. For others_ this is an erase by key. For ordered_ it is less direct, because ChunkedArray has push_back and clear but no way to remove one element, and I do not want to widen a shared container for this. Instead I overwrite the last element with a copy of the one before it. The search is a lower bound, so it stops at the first of two equal keys, and both copies carry the same index anyway. If the failed key was the only element, clearing the array does the job.

With the same 64 keys under the new lines, ordered_ first takes {65, 64}. If entries_ then throws, that last element becomes another {64, 63}. size() is still 64, find(65) gives nullopt and find(64) gives its text. A second attempt sees that 65 is above the last sorted key and appends {65, 64} normally. If ordered_ itself is the one that throws, there is nothing to undo, because its push_back promises to leave the array as it was. A flag records whether the index step has been completed, so the handler undoes only what was done.

Which keys go where must not change. A key above the last sorted key still extends ordered_. A smaller or equal key still goes to others_ only if it has no first entry, and a duplicate still adds just an entry. I work out both conditions before markPresent runs, so that the decision rests on the map as it was before the call.

A failed add can leave its text in the arena with no entry using it. I count those bytes in droppedBytes_, since that is exactly what the counter means, and a later rebuild then reclaims them. Apart from taking back the index, the handler only raises the counter and rethrows. It does not call dropText, because starting a rebuild just after memory has run out makes little sense.

In append, liveBytes_ is raised before the code knows whether there is room for the joined text. Take an entry holding "abc" and append "de" where the text cannot grow in place. liveBytes_ goes from 3 to 5, and if the allocation throws it stays at 5 while the entry still holds 3 bytes. I move the increment into both successful paths, after the bytes have been copied. A failed join then leaves the count at 3, and both counts are exact when dropText reads them.

In set, the order is already right up to the last line. A shorter text is moved into the old place without any allocation, and for a longer one store runs before e.text is assigned, so an exception leaves the entry alone. The weak point is the closing call to dropText, which can throw after the entry has changed. The caller then sees a failure although the new text is in place. So set needs no new logic, only a dropText that does not fail and a comment saying that store has to stay the one throwing step.

dropText is where a failure costs most. It allocates room in the fresh arena entry by entry and points each entry at its new place as it goes. If a later allocation throws, the fresh arena is discarded while the earlier entries already refer to it. The rebuild only saves memory, so it must never be the reason a finished change fails. I take all the room in a single allocation of liveBytes_ bytes before touching any entry, and on std::bad_alloc I return with the old arena still in use. droppedBytes_ keeps its value, so the next call to dropText tries again.

I considered keeping the allocation per entry and collecting the new addresses in a vector first. That needs a second buffer the size of the entry count at a moment when memory is short, and it may do a lot of work before it fails. One allocation either works or fails at once, so repeated attempts stay cheap. The price is a contiguous block as large as the live texts. TextArena::allocate has to serve texts of any length already, so such a request is probably handled well, but its treatment of sizes above its largest chunk is worth checking. If liveBytes_ is 0 there is nothing to copy, and I skip the allocation altogether. Setting a text of 1,500,000 bytes to 10 bytes drops 1,499,990 bytes, which is above the 1 MiB floor. With no other entries, the rebuild asks for 10 bytes under the new lines, and if that fails the map goes on with 1,499,990 dropped bytes.

The watcher is still told before anything else in each call, so it can hear of a change that then fails. That follows from being told beforehand, and an undo step that restores an unchanged text is probably harmless, so I leave it. The length_error for too many texts also stays where it is, ahead of every step that alters the map.

A test should make a chosen allocation fail and then compare size(), find for the old keys and find for the new key with their values before the call. It should cover a rising key at the 64-entry boundary, a very first key, a key that arrives out of order, and a retry after each failure. A further case should make the rebuild fail after a large set and check that the call returns and every text reads back. Requests of 64 KiB and more go through takeBlock rather than operator new, so a test that only replaces operator new has to keep the sizes it means to fail below that.

@@ -5,12 +5,17 @@
  * firstIndex. Texts that are replaced or moved count as dropped, and dropText rebuilds the arena
  * once the dropped bytes are both at least 1 MiB and at least the live bytes. A set watcher is
  * told before each add, set and append.
+ *
+ * A change that runs out of memory throws and leaves the map answering as it did before the call:
+ * whatever can fail is done before the entry is touched. Rebuilding the arena only saves memory,
+ * so when there is no room for it, it is put off and the change stands.
  */
 #include "record/id_text_map.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace vanto {
@@ -29,6 +34,15 @@
 // Arenas below this size are never rebuilt: the dropped texts cost little.
 constexpr size_t kRebuildFloor = size_t{1} << 20;
 
+// Takes back the last element of a sorted array. A ChunkedArray cannot shrink by one, so the
+// element becomes a second copy of the one before it: a lower-bound search stops at the first of
+// the two. Example: 5, 9, 12 becomes 5, 9, 9.
+template <class T>
+void takeBackLast(ChunkedArray<T>& sorted) noexcept {
+    if (sorted.size() == 1) sorted.clear();
+    else sorted.back() = sorted[sorted.size() - 2];
+}
+
 }  // namespace
 
 // Re-adding each entry in order gives the copy its own arena holding only live texts, and rebuilds
@@ -47,7 +61,8 @@
 }
 
 // Keys at or above kFilterLimit get no bit; firstIndex searches for them directly. The bit vector
-// grows by at least doubling. Example: key 200 sets bit 8 of word 3.
+// grows by at least doubling. Example: key 200 sets bit 8 of word 3. An add that fails later may
+// leave its bit set: that costs a search which finds nothing, so the bit is never taken back.
 void IdTextMap::markPresent(uint32_t key) {
     if (key >= kFilterLimit) return;
     const size_t word = key >> 6;
@@ -62,7 +77,8 @@
         const size_t word = key >> 6;
         if (word >= present_.size() || !(present_[word] >> (key & 63) & 1)) return -1;
     }
-    // The first of the rising keys that is not below key.
+    // The first of the rising keys that is not below key. A failed add may have left a key twice,
+    // both times with the same index.
     size_t low = 0, high = ordered_.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
@@ -87,22 +103,36 @@
 }
 
 // The entry index is stored as uint32_t in First, so the map refuses to grow past that range.
+// The steps that can run out of memory go from the harmless to the binding one: the filter bit,
+// the text, the index, and the entry last. Only the index has to be taken back on a failure.
 void IdTextMap::add(uint32_t key, std::string_view text) {
     if (watcher_) watcher_->entryChanging(*this, key);
     if (entries_.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many texts");
     const auto index = static_cast<uint32_t>(entries_.size());
-    entries_.push_back({store(text), text.size(), key});
-    liveBytes_ += text.size();
     // Only a key above the last sorted key extends ordered_. A smaller or equal key goes to
     // others_ only when it has no first entry yet. Example: keys 5, 9, then 7 put 7 in others_. A
     // second 9 adds an entry but leaves the index pointing at the first.
-    if (ordered_.empty() || key > ordered_.back().key) {
-        ordered_.push_back({key, index});
-        markPresent(key);
-    } else if (firstIndex(key) < 0) {
-        others_.emplace(key, index);
-        markPresent(key);
-    }
+    const bool rising = ordered_.empty() || key > ordered_.back().key;
+    const bool first = rising || firstIndex(key) < 0;
+    if (first) markPresent(key);
+    char* const room = store(text);
+    bool indexed = false;
+    try {
+        if (rising) ordered_.push_back({key, index});
+        else if (first) others_.emplace(key, index);
+        indexed = first;
+        entries_.push_back({room, text.size(), key});
+    } catch (...) {
+        // Without its entry the index would point past the end, or at the next entry added.
+        if (indexed) {
+            if (rising) takeBackLast(ordered_);
+            else others_.erase(key);
+        }
+        // The stored text stays in the arena with no entry using it.
+        droppedBytes_ += text.size();
+        throw;
+    }
+    liveBytes_ += text.size();
 }
 
 std::optional<std::string_view> IdTextMap::find(uint32_t key) const {
@@ -146,6 +176,7 @@
         // Fits where the old text stood.
         if (!text.empty()) std::memmove(e.text, text.data(), text.size());
     } else {
+        // The only step here that can throw: the entry still has its old text then.
         e.text = store(text);
     }
     e.size = text.size();
@@ -165,38 +196,53 @@
     if (text.empty()) return;
     Entry& e = entries_[static_cast<size_t>(at)];
     const size_t old = e.size;
-    liveBytes_ += text.size();
     // extend succeeds only when the entry's text ends where the arena's last allocation ends.
     if (texts_.extend(e.text + old, text.size())) {
         // The entry's text is the arena's last and grows in place: the bytes
         // after it were unused, so they cannot be the ones given.
         std::memcpy(e.text + old, text.data(), text.size());
+        liveBytes_ += text.size();
         e.size += text.size();
         return;
     }
     // Otherwise the old and new bytes are joined in fresh room, and the whole old text is counted
-    // as dropped. The join is complete before dropText can rebuild the arena.
+    // as dropped. The join is complete before dropText can rebuild the arena. The new bytes count
+    // as live only once there is room for them, so a failed allocation changes no count.
     char* joined = texts_.allocate(old + text.size());
     std::memcpy(joined, e.text, old);
     std::memcpy(joined + old, text.data(), text.size());
     e.text = joined;
     e.size += text.size();
+    liveBytes_ += text.size();
     dropText(old);
 }
 
+// Runs at the end of a change that is already complete, so a lack of memory must not leave here:
+// the old arena then stays in use, and droppedBytes_ keeps its count so that the next call tries
+// again.
 void IdTextMap::dropText(size_t size) {
     droppedBytes_ += size;
     if (droppedBytes_ < kRebuildFloor || droppedBytes_ < liveBytes_) return;
+    // The sizes of the entries add up to liveBytes_. Taking that room in one piece, before any
+    // entry is pointed at it, means that nothing below can fail halfway through.
     TextArena fresh;
+    char* at = nullptr;
+    if (liveBytes_ > 0) {
+        try {
+            at = fresh.allocate(liveBytes_);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.size == 0) {
             e.text = store({});
             continue;
         }
-        char* at = fresh.allocate(e.size);
         std::memcpy(at, e.text, e.size);
         e.text = at;
+        at += e.size;
     }
     texts_ = std::move(fresh);
     droppedBytes_ = 0;
